`soundgen check` can mislead anyone repairing a data folder. When several layout elements send the same event, the closing line counts that event once per element, both in its total of event names and in the number without a sound. If a layout cannot be read, the run ends there and says nothing about `Sounds.TAV`. Warnings about the archive are never shown at all. One run should report on the layouts and the archive, count distinct names, and still list every place that sends an unanswered one. Exit codes must stay as they are, and warnings must not fail the check.

`Check` collects the layouts' events into `sent`, walks that vector, and increments `missing` for each entry that `answered` does not contain. The summary then prints `sent.size()` as the number of "event names in the layouts" and `missing` as the number "without a sound". Both figures are labelled as names, but they count entries. `CollectLayoutEvents` is documented to deliver every event name of every sound description, with a `where` for each, so a name that several buttons share most likely arrives several times.

Take a made-up example. `sent` holds "Click" at place A, "Click" at place B and "Door" at place C, and `answered` contains "Door" but not "Click". The present lines print the message for "Click" twice and close with "3 event names in the layouts, 2 without a sound". In truth there are two names, and one sound has to be made. With grouping, the closing line reads "2 event names in the layouts, 1 without a sound". "Click" gets one message that gives place A and a following line that gives place B.

The second weakness is the early `return 1` when `CollectLayoutEvents` fails. The archive check comes after it, so an unreadable layout hides anything wrong with the archive. Someone repairs the layout, runs the tool again, and only then learns that the archive is broken too. The archive check needs only the folder and the archive's file name, not the collected events, so there is no reason to make it wait. The third weakness is that `TavPack::Report` carries `warnings` beside `errors`, while `Check` prints only the errors.

For the count, the smallest remedy would be a second `std::set` of names that have already been reported. That would correct the number without a sound, but not the total, and either the later places would be dropped or the same full message would be repeated for one name. The places matter, because a wrong name in a layout may need correcting in each of them. I therefore gather the entries by name in `GatherByName`, which returns one `SentName` per name with all of its places. The number of names and the number of missing ones then both come from the same list.

Order needs some care. Iterating a `std::map` directly would sort the messages alphabetically, whereas today they follow the order in which the layouts deliver the events. I keep a vector in first-use order and use the map only to find a name's position in it. `emplace` tells me whether the name is new, and the index it stores stays valid while the vector grows, which a pointer or reference to an element would not. `places.front()` is safe in the loop, because `GatherByName` adds a place for every entry it handles, including the one that creates the name.

The first line for an unanswered name keeps its present wording, with the first place in brackets. A name that is sent from one place therefore produces exactly the message it produces today. Further places follow on lines of their own instead of being joined inside the brackets, since `where` holds a file and an element path and a joined list would soon be hard to read. Those lines also begin with "soundgen:", like the rest of the tool's messages.

When the layouts cannot be read, `CollectLayoutEvents` may already have put some events into `sent`. Its declaration promises only a false result with a reason, so I do not want to draw conclusions from a partial list. I clear `sent` in that case, so no name is reported as missing, and I skip the summary, because "0 event names in the layouts, 0 without a sound" would look like a clean result. The reason still goes to stderr, as it does now. What is new is that the archive's errors and warnings follow it.

The exit code keeps its meaning. The result is 0 only if the layouts were read, no name is missing and `report.Ok()` holds. Since an unreadable layout returns 1 today, the new `layoutsRead` condition is needed to preserve that now that the function carries on. `Report::Ok()` looks only at `errors`, so printing the warnings cannot turn a passing check into a failing one. I mark them with "archive: warning:" so that they cannot be mistaken for errors, and the comment at the top says that they leave the exit code alone.

I also considered splitting `Check` into one function for the layouts and one for the archive. That would make their independence obvious, but the summary would then be printed before the archive's errors unless counts were passed back. Today the summary comes last, and I prefer to keep it there. One flag in the existing function is enough.

A test should use a folder whose layouts send one unanswered name from two places and one answered name, and expect the counts 2 and 1, both places on stderr and exit code 1. A second test should combine an unreadable layout with a broken archive and expect both complaints, no summary and exit code 1. A third should use an archive that yields only a warning, with every name answered, and expect the warning on stderr with exit code 0. A name sent from a single place should still give its one familiar line.

@@ -1,12 +1,14 @@
 // soundgen: makes the game's sound archive, checks that it answers every event the data sends, lists the events
 //
 //   soundgen build <data-folder>   writes <data-folder>/Sounds.TAV
-//   soundgen check <data-folder>   every event named by data/xml and by the program has a sound
+//   soundgen check <data-folder>   every event named by data/xml and by the program has a sound,
+//                                  and the archive in the folder is valid; both are always reported
 //   soundgen events                the table of events, senders and clips (Markdown)
 //
-// Exit code 0 on success, 1 on errors, 2 on wrong usage.
+// Exit code 0 on success, 1 on errors, 2 on wrong usage. Warnings about the archive leave it alone.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,24 @@
     return 0;
 }
 
+// One event name of the layouts and every place that sends it.
+struct SentName {
+    std::string name;
+    std::vector<std::string> places; // never empty
+};
+
+// The layouts' events gathered by name, in first-use order.
+std::vector<SentName> GatherByName(const std::vector<SoundGen::LayoutEvent>& sent) {
+    std::vector<SentName> names;
+    std::map<std::string, std::size_t> indexOf;
+    for (const SoundGen::LayoutEvent& event : sent) {
+        const auto [found, added] = indexOf.emplace(event.name, names.size());
+        if (added) names.push_back({event.name, {}});
+        names[found->second].places.push_back(event.where);
+    }
+    return names;
+}
+
 int Check(const std::string& folder) {
     std::set<std::string> answered(SoundGen::VolumeEvents().begin(), SoundGen::VolumeEvents().end());
     for (const SoundGen::SoundEvent& event : SoundGen::SoundEvents()) {
@@ -55,22 +75,31 @@
     }
     std::vector<SoundGen::LayoutEvent> sent;
     std::string error;
-    if (!SoundGen::CollectLayoutEvents(folder, sent, error)) {
+    const bool layoutsRead = SoundGen::CollectLayoutEvents(folder, sent, error);
+    if (!layoutsRead) {
+        // Go on to the archive, but draw no conclusions from a partial list.
         std::fprintf(stderr, "soundgen: %s\n", error.c_str());
-        return 1;
+        sent.clear();
     }
-    int missing = 0;
-    for (const SoundGen::LayoutEvent& event : sent) {
+    const std::vector<SentName> names = GatherByName(sent);
+    int missing = 0; // names, however many places send them
+    for (const SentName& event : names) {
         if (answered.count(event.name)) continue;
-        std::fprintf(stderr, "soundgen: no sound answers \"%s\" (%s)\n", event.name.c_str(), event.where.c_str());
+        std::fprintf(stderr, "soundgen: no sound answers \"%s\" (%s)\n", event.name.c_str(),
+                     event.places.front().c_str());
+        for (std::size_t i = 1; i < event.places.size(); ++i)
+            std::fprintf(stderr, "soundgen:     also sent by %s\n", event.places[i].c_str());
         ++missing;
     }
     // The archive in the data folder must be the one the program's events find.
     const TavPack::Report report =
         TavPack::CheckArchive((std::filesystem::path(folder) / SoundGen::kArchiveName).string());
     for (const std::string& line : report.errors) std::fprintf(stderr, "soundgen: archive: %s\n", line.c_str());
-    std::printf("soundgen: %zu event names in the layouts, %d without a sound\n", sent.size(), missing);
-    return missing == 0 && report.Ok() ? 0 : 1;
+    for (const std::string& line : report.warnings)
+        std::fprintf(stderr, "soundgen: archive: warning: %s\n", line.c_str());
+    if (layoutsRead)
+        std::printf("soundgen: %zu event names in the layouts, %d without a sound\n", names.size(), missing);
+    return layoutsRead && missing == 0 && report.Ok() ? 0 : 1;
 }
 
 int Events() {
